On the first start, when no valid colour setting is stored, the title screen picks one by itself. A user with a colour adapter gets setting 2 without being asked, and has to find the colour screen later to change it.

While that first title stands, show the five schemes as small numbered samples. Typing 1 to 5 or clicking a sample should store that scheme. Any other key, a click elsewhere or letting the time run out should keep setting 2. On a monochrome adapter, or once a valid setting is stored, the title should stay as it is today.

ShowTitle reads the colour record and takes its second number as `stored`. If that number is not between 1 and 5, it writes a default: 2 when `GetDisplayType(p) > 2`, otherwise 1. This is the only moment at which the program knows that nobody has chosen a scheme yet, and it uses that knowledge only to choose on the user's behalf.

The title then stands until a key, a left click or the end of the wait. `WaitForKeyOrClickAtMost` takes the key so that it does not reach the main screen, but it returns void, so which key it was and where the click fell are both lost. The user is already at the keyboard with a picture in front of them, and their answer is thrown away. That makes the first title a natural place to ask.

What is needed therefore has three parts: a small picture of the schemes, a wait that says what ended it, and a second write of the record when the answer names a scheme. I keep the default write where it is. The record then holds a valid setting before the title is even drawn, and a user who ignores the offer ends up with exactly what is stored today.

One alternative is to call `ColourSettings` from here, since that screen already shows the schemes. It is a full screen, though, and it also handles the beep flag. It probably expects the shell's set-up to have run, which I would have to check at this early point. A row of samples below the title box is lighter and keeps the title a title.

Another alternative is to delay the default write until the wait has ended, so that only one write is made. I decide against it, because the time between the two holds a pause and the reading of the help file, either of which can be where the program stops. Storing first is the present order, and I see no reason to change what such a stop leaves behind. The cost is that a first start that ends early has used up its offer, because the next start finds setting 2 and treats it as valid.

The samples take their colours from `ColoursForScheme`, which counts schemes from 0, while the stored number is the scheme plus 1. Hence the sample numbered n is drawn with `ColoursForScheme(n - 1)`, and n is also what gets stored. Each sample has three rows: the menu bar colour, the number in the text colour on the scheme's background, and the accent on black, which is how the program forms its highlight attribute.

The position has to respect what the title already draws. The bars reach column 19, and the shadow of the box ends in row 12 at column 64. I put the question in row 14 and the samples in rows 16 to 18, starting at column 24. With a width of 8 and a step of 10, the fifth sample covers columns 64 to 71, so everything stays on the 80-column screen. The support-files message belongs to row 20, so it stays clear of the samples as well.

The offer is drawn directly after `DrawTitle`, before the `kTitlePause` wait, rather than after the help file has been read. `WaitTicks` leaves input in the buffers, so a digit typed during the pause is still there for the later wait. If the samples appeared only after the pause, such a digit could choose a scheme that the user had not yet seen.

For the wait, I let the function return a small `TitleAnswer` with the key, a clicked flag and the cell. The loop keeps its rounds, its order of key before button, and its `IdleWait`. On a timeout it returns an empty answer. Giving the wait a callback or the scheme logic itself would tie a plain waiting loop to the colour record, and the caller is the one that knows whether an offer was made.

`ChosenColourSetting` turns the answer into 1 to 5, or 0 for no choice. It uses `TextChar`, so a pasted digit counts like a typed one, while function-key codes and extended keys give 0 and fall outside the range after '0' is subtracted. A click is compared with the same rectangle that `SampleRect` gives to the drawing code, so the picture and the click areas cannot drift apart.

Take a colour adapter with 0 stored and the key "4". Under the present lines, setting 2 is written, the "4" is taken and forgotten, and 2 remains. Under the new lines, 2 is written first, the answer gives 4, and the record is written again with 4. With the key "7", both versions leave 2 in the record.

For a click, take the pixel x = 360, y = 136. `CellOfPixel` gives row 18 and column 46, and the third sample covers rows 16 to 18 and columns 44 to 51, so 3 is stored. Today the same click only ends the title. A click in the gap at column 52 belongs to no sample, so it ends the title and keeps 2, as any click does now.

The offer depends on two conditions: no valid setting was stored, and the adapter test that picks the default says colour. With a valid stored number the block that sets `offerSchemes` is skipped, so nothing extra is drawn and a typed digit has no effect on the record. On a monochrome adapter the default stays 1 and there is no offer, because samples in colours would mean little there. The second write relies on the settings file still being open after the menu texts are loaded, which is probably so, since once it has opened that file this function closes everything only at its end or when the edition check fails.

A test should pin down the stored number after a first start on a colour adapter for the keys "1" and "5", for a key outside that range, for a click on a sample and for a click beside one, and for a timeout. Two more cases matter as much: a stored 3 that survives the key "5", and a monochrome adapter where the key "5" leaves 1. It is also worth checking that the samples are absent in those last two cases. The shell applies the colour setting in its start-up set-up, so I expect no other part to need a change.

@@ -1,7 +1,8 @@
 // The title screen and the access-code prompt (module ZEBINTRO).
 //
 // Code 1007 at program start: the title, a first colour scheme when none
-// has been chosen (record 1 of QUILSTON.SET, second number, valid 1 to 5),
+// has been chosen (record 1 of QUILSTON.SET, second number, valid 1 to 5;
+// on a colour adapter the title then offers the schemes to choose from),
 // the edition check of the help file (the item after its first 133 lines
 // must read 1112) and the 128 menu texts that follow it. Code 1005 before
 // the end: close and clear. Any other code is the access code of record 3:
@@ -41,6 +42,15 @@
 constexpr Rect kTitleBoxShadowRight{5, 64, 12, 64};
 constexpr Rect kTitleBoxShadowBelow{12, 16, 12, 64};
 
+// The colour schemes offered below the title box at the first start: a
+// question, then one sample of three rows for each setting, side by side
+// to the right of the bars.
+constexpr int kSchemeCount = 5;          // the settings are 1 to 5 (scheme + 1)
+constexpr ScreenPoint kSchemeQuestion{14, 24};
+constexpr ScreenPoint kFirstSample{16, 24};
+constexpr int kSampleRows = 3, kSampleWidth = 8;
+constexpr int kSampleStep = 10;          // columns from one sample to the next
+
 
 void ClearScreen(Platform& p) { ClearRect(p, kWholeScreen, 7, -1); }
 
@@ -50,20 +60,36 @@
   ClearScreen(prog.platform);
 }
 
+// What ended the wait at the title: a key, or a press of the left button
+// with the cell it was made on; neither when the time ran out.
+struct TitleAnswer {
+  std::string key;
+  bool clicked = false;
+  ScreenPoint cell;
+};
+
 // Waits for a key or a press of the left button, at most `rounds` rounds
-// of 2 ticks. A key is taken, so that it does not reach the main screen.
-void WaitForKeyOrClickAtMost(Platform& p, int rounds) {
+// of 2 ticks, and returns which it was. A key is taken, so that it does not
+// reach the main screen.
+TitleAnswer WaitForKeyOrClickAtMost(Platform& p, int rounds) {
+  TitleAnswer answer;
   for (int round = 0; round < rounds; ++round) {
     const uint32_t until = p.Ticks() + 2;
     for (;;) {
-      if (!p.ReadKey().empty()) return;
+      answer.key = p.ReadKey();
+      if (!answer.key.empty()) return answer;
       int x, y, buttons;
       p.mouse().Status(x, y, buttons);
-      if (buttons & kLeftButtonDown) return;
+      if (buttons & kLeftButtonDown) {
+        answer.clicked = true;
+        answer.cell = CellOfPixel(x, y);
+        return answer;
+      }
       if (static_cast<int32_t>(p.Ticks() - until) >= 0) break;
       p.IdleWait();
     }
   }
+  return answer;
 }
 
 void DrawTitle(Platform& p, bool colour) {
@@ -87,22 +113,65 @@
   PrintAt(p, kVersion, "  Version  5.34", MakeAttr(boxText, boxBackground));
 }
 
+// Where the sample of a colour setting (1 to 5) stands.
+constexpr Rect SampleRect(int setting) {
+  const int left = kFirstSample.column + (setting - 1) * kSampleStep;
+  return {kFirstSample.row, left, kFirstSample.row + kSampleRows - 1, left + kSampleWidth - 1};
+}
+
+// The question and the samples: the menu bar, the setting's number in the
+// text colours, and the accent on black. `kept` is the setting that stays
+// when none is chosen. Every sample text is kSampleWidth characters long.
+void DrawSchemeOffer(Platform& p, int kept) {
+  const std::string question = "Choose your colours (1 to " + std::to_string(kSchemeCount) +
+                               "); any other key keeps " + std::to_string(kept) + ".";
+  PrintAt(p, kSchemeQuestion, question, MakeAttr(15, 2));
+  for (int setting = 1; setting <= kSchemeCount; ++setting) {
+    const Colours colours = ColoursForScheme(setting - 1);
+    const Rect r = SampleRect(setting);
+    PrintAt(p, r.top, r.left, " Menu   ", MakeAttr(0, colours.menuBar));
+    PrintAt(p, r.top + 1, r.left, "   " + std::to_string(setting) + "    ",
+            MakeAttr(colours.text, colours.background));
+    PrintAt(p, r.top + 2, r.left, " Accent ", MakeAttr(colours.accent, 0));
+  }
+}
+
+// The colour setting an answer to the offer chooses: its number typed or
+// its sample clicked; 0 for any other answer.
+int ChosenColourSetting(const TitleAnswer& answer) {
+  const int typed = TextChar(answer.key) - '0';
+  if (typed >= 1 && typed <= kSchemeCount) return typed;
+  if (!answer.clicked) return 0;
+  for (int setting = 1; setting <= kSchemeCount; ++setting) {
+    const Rect r = SampleRect(setting);
+    if (answer.cell.row >= r.top && answer.cell.row <= r.bottom && answer.cell.column >= r.left &&
+        answer.cell.column <= r.right)
+      return setting;
+  }
+  return 0;
+}
+
 void ShowTitle(Program& prog) {
   Platform& p = prog.platform;
   prog.CloseAllFiles();
   prog.settings.Open(prog.files());
   SettingsRecord r1 = prog.settings.Read(kSettingsColourRecord);
   const int stored = r1.Number(kColourSettingNumber);
-  const bool valid = stored >= 1 && stored <= 5;
+  const bool valid = stored >= 1 && stored <= kSchemeCount;
   bool colour = valid;
+  bool offerSchemes = false;
   if (!valid) {
     const bool colourAdapter = GetDisplayType(p) > 2;
     r1.SetNumber(kColourSettingNumber, colourAdapter ? 2 : 1);
     prog.settings.Write(kSettingsColourRecord, r1);
     colour = colourAdapter;
+    offerSchemes = colourAdapter;
   }
   const int background = colour ? 2 : 0;
   DrawTitle(p, colour);
+  // Before the pause, so that a number typed during it answers an offer
+  // already on the screen.
+  if (offerSchemes) DrawSchemeOffer(p, r1.Number(kColourSettingNumber));
   p.WaitTicks(kTitlePause);
 
   // A missing help file is a run-time failure for the error trap.
@@ -124,7 +193,12 @@
   LoadMenuTexts(prog, fields);
   help.Close();
 
-  WaitForKeyOrClickAtMost(p, kTitleWaitRounds);
+  const TitleAnswer answer = WaitForKeyOrClickAtMost(p, kTitleWaitRounds);
+  const int chosen = offerSchemes ? ChosenColourSetting(answer) : 0;
+  if (chosen != 0) {
+    r1.SetNumber(kColourSettingNumber, chosen);
+    prog.settings.Write(kSettingsColourRecord, r1);
+  }
   CloseAndClear(prog);
 }
 
